The test that kills saves at random moments draws its choices from a fresh random seed and never says which one. When a round fails, nobody can learn how many saves were let through or how long the pause was, or ask for the same choices again. Please let PLAYER_ARCHIVE_SEED set the seed, have each run print the seed it uses, and have a failure after a kill name the seed and that round's choices. A value that is not a usable seed should fail the test clearly. Without the variable, runs stay random.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the engine and is kept nowhere. Each round then draws two numbers from that engine: `saves`, between 1 and 3, and a pause between 0 and 4000 microseconds, which is drawn inside the `sleep_for` call and has no name at all. Once a round has gone wrong, both choices are lost.

That is awkward for this test in particular, because its worth lies in hitting unlucky moments. With the default of 24 rounds, a failure may come from one unusual pairing of saves and pause. Raising the number of rounds gives more chances to hit it again, but every new run explores different moments. A developer should be able to return to the choices that failed.

The file already takes its settings from the environment through `environment()` and names them as `PLAYER_ARCHIVE_*` constants, so a `PLAYER_ARCHIVE_SEED` variable fits beside `PLAYER_ARCHIVE_KILLS`. A fixed seed in the source would also make runs repeatable, but every run would then try the same short list of moments, and the variety is the reason for the randomness. So an unset or empty variable keeps drawing from `std::random_device`, and only the reporting is new in that case.

I parse the seed strictly. `std::atoi` would turn a mistyped value into 0 or a truncated number, and the run would quietly use choices that nobody asked for. `std::from_chars` into a `std::uint32_t`, with a check that the whole text was consumed, accepts 0 to 4294967295 and refuses everything else. The helper returns an empty optional for a refused text, and the test asserts on it before any child of the kill loop is started, with a message that names the variable and the text.

Two inputs show the difference. With `PLAYER_ARCHIVE_SEED=12345`, the present code ignores the variable and seeds the engine at random, while the new code seeds it with 12345, prints that number and draws the same sequence of saves and pauses every time with the same standard library. With `PLAYER_ARCHIVE_SEED=12x`, the present code again runs as if nothing were set. The new code parses 12, sees that the `x` is left over and fails the assertion. A value of `-1` or `4294967296` is refused as well, the first because an unsigned parse takes no minus sign and the second because it does not fit.

For the failure text, I draw the pause together with `saves` and open a `SCOPED_TRACE` that holds the seed and both numbers. The order of the draws stays the same, saves first and then the pause, and nothing read from the pipe affects them. The trace lasts until the end of the iteration, so the checks that follow the kill carry it without each message having to repeat it. Printing the seed once before the loop also covers passing runs, which someone may want to repeat with more rounds. Since each round takes exactly two draws, a longer run with the same seed begins with the same choices as the shorter one.

The seed cannot make the test fully deterministic. The scheduler and the disk still decide where the child stands when `SIGKILL` arrives, and further saves may finish during the pause. The comment on the new constant says so, because a repeated seed that passes does not prove that an earlier failure was false. It only brings the run back to the same neighbourhood of moments.

Nothing changes in what the test demands of the archive, and the ranges 1 to 3 and 0 to 4000 stay as they are. The child probably inherits the new variable along with the rest of the environment, which does no harm because only the kill test reads it. I add no separate case for the seed: the points to check by hand are that two runs with one seed name the same choices and that a malformed value fails before the first kill.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,31 @@
 constexpr char kFolderVariable[] = "PLAYER_ARCHIVE_FOLDER";
 constexpr char kProgressFdVariable[] = "PLAYER_ARCHIVE_PROGRESS_FD";
 constexpr char kKillsVariable[] = "PLAYER_ARCHIVE_KILLS";
+// Set to the seed another run named, it repeats that run's random choices of when to kill. The scheduler
+// still decides where exactly in a save the kill lands.
+constexpr char kSeedVariable[] = "PLAYER_ARCHIVE_SEED";
 constexpr char kArchiveName[] = "index.plist";
 constexpr char kReArchivedName[] = "reloaded.plist";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The seed of the kill test's random choices: the one in the environment, else a fresh one. Nothing when
+// the environment holds a text that is not a whole number of 32 bits.
+std::optional<std::uint32_t> killSeed() {
+  const std::string text = environment(kSeedVariable);
+  if (text.empty()) {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // A playlist of `entries` files in the folder. The second entry carries what the user can attach to an
@@ -248,7 +271,11 @@
   constexpr int kDefaultRounds = 24;
 #endif
   const int rounds = kills.empty() ? kDefaultRounds : std::atoi(kills.c_str());
-  std::mt19937 random(std::random_device{}());
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295: \""
+                                << environment(kSeedVariable) << "\"";
+  std::printf("kill moments chosen with %s=%s\n", kSeedVariable, std::to_string(*seed).c_str());
+  std::mt19937 random(*seed);
   int temporariesSeen = 0;
   for (int round = 0; round < rounds; ++round) {
     int pipeFds[2];
@@ -267,11 +294,14 @@
     // Let it finish a few saves, then kill it somewhere inside the next ones. The pause only picks the
     // moment of the kill; nothing waits on it.
     const int saves = std::uniform_int_distribution<int>(1, 3)(random);
+    const int pause = std::uniform_int_distribution<int>(0, 4000)(random);
+    // Every failure below names what is needed to choose this moment again.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << ", kill set for " << saves
+                                    << " saves and a pause of " << pause << " microseconds");
     char tick = 0;
     for (int i = 0; i < saves && ::read(pipeFds[0], &tick, 1) == 1; ++i) {
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(child, SIGKILL);
     const int status = waitFor(child);
     ::close(pipeFds[0]);
